When a directory walk with helper threads meets its end early, at an entry whose time the window's list cannot show or at a failure, the walks of everything behind that point carry on to completion. On a large tree that means reading many folders and collecting entries that are then left out of the list. Once such an end is known, subfolder walks behind it should stop promptly and no further subfolders should be entered. The resulting list, leftovers and warnings must stay as they are, and a requested stop must still reach the helpers.

The walk is cut into parts held in a deque in walk order: stretches that the calling thread walks, and subfolders taken over by helpers. `JoinParts` concatenates the parts up to the first one that ended or failed. Whatever lies behind that part is mostly thrown away, yet no walk knows about an end met in another part.

The cause sits in `ListSink`. When `TimeShown` is false for an entry, `ended_` and `part_->ended` are set and `Entry` returns false, which ends the descent of that one walk only. `Fail` likewise only marks its own part. A helper that ends in an early subfolder therefore leaves the calling thread free to enter and hand over all the folders that follow.

Take a start folder "/site/" with subfolders a, b and c, in that order, and a helper idle each time a and b come up. Part 0 is the first stretch, part 1 is a, part 2 is the stretch after it, part 3 is b, and part 4 is the stretch after b. Suppose a holds a file dated 2150, while b and c hold many files.

Today part 1 sets `ended` at that file. The helper in b still lists all of b, because its only stop token is the run's own. When c comes up, `TakeFolder` checks only `ended_` and `helpers_.Idle()`, so c is either handed over or entered by the calling thread. None of the entries from b or c can reach the list.

With the new lines, part 1 reports its index through `cut_.EndAt(1)`. The walk of b is registered under index 3, so its stop is requested and it ends before its next entry. If c comes up afterwards, `index_` is 4, `cut_.Behind(4)` is true, and `TakeFolder` answers true without opening anything. The walk interface reads that answer as a folder taken over elsewhere, so the calling thread moves on without entering it.

I cannot simply stop the calling thread as well. `JoinParts` is documented to still count leftovers, read errors and the last entry's folder from the folders open around a taken part that ended. In the example, a safe write's temporary lying directly in "/site/" after a must still be reported as a leftover. So the calling thread finishes the folders it already has open, and only declines new ones. A folder first met after a was taken cannot enclose a, so skipping it loses nothing that counts.

It is tempting to stop the calling thread when the part failed, since then nothing behind it counts. That would be wrong while earlier parts are still running. If part 3 fails first and part 1 ends later at an unshowable time, the join ends at part 1, and the calling thread's leftovers around a matter again. Treating both kinds of end alike avoids depending on which one is noticed first.

The recorded position must therefore be the lowest index reported so far, not the most recent one. `EndAt` ignores an index that is not lower than `first_`, so the position only moves towards the start. That gives the property everything else rests on: once a part is behind the cut, it stays behind it. Parts in front of the cut are never stopped by it, because they may still hold listed entries or an earlier end.

For stopping a helper I use a `std::stop_source` per taken part, because `WalkOpenedFolder` already accepts a token and checks it before each entry. Making `Entry` return false instead would be weaker: it is called only for matching entries, and the walk would still list the rest of its open folders. The run's own stop must keep working too, so a `std::stop_callback` forwards it to the part's source. If the run is already stopped when the helper starts, that callback fires during construction.

There is a race between handing over a folder and learning about an end. The calling thread can pass the `Behind` check just before another helper calls `EndAt`. `Enter` registers the source and checks the position under the same mutex that `EndAt` holds, so the request comes from one side or the other. The registration is removed by the destructor of `PartStop`, whether the walk returns or throws, and the object lives inside the `try` so that a failure to allocate it also reaches `Fail`.

`Entry` runs for every match, so I keep `first_` atomic and let `Behind` read it without the mutex. With that cheap check, `Entry` also skips building a `FoundFile` for a part behind the cut, which matters when the calling thread still has a large flat folder to finish. The time check and the return value stay as they are, and `StartSink` still notes the entry's folder first, since the warning can name it.

Lifetimes need care. The helper's lambda now also refers to the cut, so `WalkDirectory` declares it before `IdleHelpers`; if something throws, the helpers are joined before the cut is destroyed. `index_` must follow `part_` whenever a new stretch begins. In the `StartSink` constructor I pass 0 rather than compute it from the deque's size, because the order in which arguments are evaluated is unspecified, and the deque is empty at that point in `WalkDirectory`.

Without helpers there is only one part, with index 0, and `Behind(0)` can never be true, because no index is lower. `TakeFolder` then reaches the `Idle()` check and returns false as before. Callers of `WalkDirectory` and `JoinParts` need no change, since neither signature moves and `WalkPart` keeps its fields.

A test should compare the walk with and without helpers on a tree where an early subfolder holds a file dated after 2107, with a leftover in the start folder and more subfolders behind it. Entries, leftovers and warnings should be equal in both runs, repeated several times because the timing varies. A second case with two subfolders that both hold such a file should always end at the first one. Checking that later folders go unread is harder to pin down without a fixed schedule, so I would leave that out rather than write a flaky check.

@@ -3,8 +3,10 @@
  * leftovers and warnings. StartSink takes the start folder's walk. When a helper is idle, it hands
  * that helper a subfolder it has already opened and starts a fresh WalkPart. The parts deque
  * therefore holds, in walk order, stretches walked on this thread and subfolders taken over by
- * helpers. Each helper fills its own part through a plain ListSink. Once the helpers are finished,
- * JoinParts concatenates the parts up to the first one that ended or failed.
+ * helpers. Each helper fills its own part through a plain ListSink. A part that ends or fails tells
+ * the WalkCut, which stops the helpers behind it and keeps the start folder's walk from entering
+ * more subfolders. Once the helpers are finished, JoinParts concatenates the parts up to the first
+ * one that ended or failed.
  */
 #include "cli/DirectoryWalk.h"
 #include "cli/IdleHelpers.h"
@@ -15,6 +17,13 @@
 #include "platform/SystemError.h"
 #include "scanner/Masks.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -28,11 +37,79 @@
     return SystemFileTime().ToLocalTime(time, local) && LocalTimeToDosDateTime(local, dos);
 }
 
+// Where the joined walk ends, as far as is known: at the first part, in walk order, that has ended
+// or failed. Parts are named by their index in the parts deque. The cut only moves towards the
+// start, so a part once behind it stays behind it.
+class WalkCut {
+public:
+    WalkCut() = default;
+    WalkCut(const WalkCut&) = delete;
+    WalkCut& operator=(const WalkCut&) = delete;
+
+    // True when a part before the one at index has ended or failed.
+    bool Behind(std::size_t index) const { return index > first_.load(); }
+    // The part at index ended or failed: the taken walks behind it are stopped. Those before it go
+    // on, as their entries are still listed and one of them may end earlier yet.
+    void EndAt(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= first_.load())
+            return;
+        first_.store(index);
+        for (auto walk = walks_.upper_bound(index); walk != walks_.end(); ++walk)
+            walk->second.request_stop();
+    }
+    // The walk of the taken part at index begins; source stops it, at once when the part was left
+    // behind between its hand-off and now.
+    void Enter(std::size_t index, std::stop_source source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        walks_.emplace(index, source);
+        if (Behind(index))
+            source.request_stop();
+    }
+    // The walk of the taken part at index is over.
+    void Leave(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        walks_.erase(index);
+    }
+
+private:
+    std::mutex mutex_; // guards walks_ and the changes of first_
+    std::map<std::size_t, std::stop_source> walks_;
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The stop of one taken part's walk: requested with the run's own stop, or once
+// the part lies behind the cut.
+class PartStop {
+public:
+    PartStop(WalkCut& cut, std::size_t index, const std::stop_token& stop)
+        : cut_(cut), index_(index), forward_(stop, Forward{source_}) {
+        cut_.Enter(index_, source_);
+    }
+    ~PartStop() { cut_.Leave(index_); }
+    PartStop(const PartStop&) = delete;
+    PartStop& operator=(const PartStop&) = delete;
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    WalkCut& cut_;
+    std::size_t index_;
+    std::stop_source source_;
+    std::stop_callback<Forward> forward_; // after source_, which it refers to
+};
+
 // One part's findings, as the window's scan walks them.
 class ListSink : public DirWalkSink {
 public:
-    ListSink(const std::string& argument, const std::string& start, WalkPart& part)
-        : argument_(argument), start_(start), part_(&part) {}
+    ListSink(const std::string& argument, const std::string& start, WalkPart& part,
+             std::size_t index, WalkCut& cut)
+        : argument_(argument), start_(start), part_(&part), index_(index), cut_(cut) {}
 
     void Folder(const std::string& path) override { part_->last = path; }
     // The entry is recorded before its time is checked, so the entry that ends the walk is itself
@@ -41,6 +118,41 @@
         part_->last = e.folder;
         if (ended_)
             return false; // nothing after the entry the walk ended at
+        // No entry from behind the cut is listed, so none is kept there.
+        if (!cut_.Behind(index_))
+            Record(e);
+        ended_ = !TimeShown(e.data.LastWriteTime);
+        // Ended stays set once any entry in this part has ended it.
+        part_->ended = part_->ended || ended_;
+        if (ended_)
+            cut_.EndAt(index_);
+        return !ended_;
+    }
+    void Leftover(std::string path) override {
+        // Leftovers outside the start folder are dropped.
+        if (path.compare(0, start_.size(), start_) == 0) {
+            std::string rel = path.substr(start_.size());
+            part_->leftovers.push_back(ListEntry{std::move(path), argument_, std::move(rel)});
+        }
+    }
+    void Unread(UnreadFolder folder) override { part_->unread.push_back(std::move(folder)); }
+    // The walk failed (what: the message): it ends here.
+    void Fail(std::string what) {
+        part_->failed = true;
+        part_->last = std::move(what);
+        cut_.EndAt(index_);
+    }
+
+protected:
+    const std::string& argument_;
+    const std::string& start_;
+    WalkPart* part_;
+    std::size_t index_; // of part_, in walk order
+    WalkCut& cut_;
+    bool ended_ = false;
+
+private:
+    void Record(const DirWalkEntry& e) {
         FoundFile f;
         f.entry.path = FoundPath(e.folder, e.name);
         f.entry.origin = argument_;
@@ -53,40 +165,19 @@
         f.device = e.device;
         f.inode = e.inode;
         part_->found.push_back(std::move(f));
-        ended_ = !TimeShown(e.data.LastWriteTime);
-        // Ended stays set once any entry in this part has ended it.
-        part_->ended = part_->ended || ended_;
-        return !ended_;
-    }
-    void Leftover(std::string path) override {
-        // Leftovers outside the start folder are dropped.
-        if (path.compare(0, start_.size(), start_) == 0) {
-            std::string rel = path.substr(start_.size());
-            part_->leftovers.push_back(ListEntry{std::move(path), argument_, std::move(rel)});
-        }
-    }
-    void Unread(UnreadFolder folder) override { part_->unread.push_back(std::move(folder)); }
-    // The walk failed (what: the message): it ends here.
-    void Fail(std::string what) {
-        part_->failed = true;
-        part_->last = std::move(what);
-    }
-
-protected:
-    const std::string& argument_;
-    const std::string& start_;
-    WalkPart* part_;
-    bool ended_ = false;
+    }
 };
 
 // The start folder's sink: a subfolder is taken over when a helper is idle, and
-// what the walk meets after it goes to a new part.
+// what the walk meets after it goes to a new part. Behind the cut subfolders are
+// skipped. parts is empty at first: the walk begins with the part at index 0.
 class StartSink final : public ListSink {
 public:
     StartSink(const std::string& argument, const std::string& start, std::deque<WalkPart>& parts,
-              IdleHelpers& helpers, const DirWalkOptions& options, const std::stop_token& stop)
-        : ListSink(argument, start, parts.emplace_back()), parts_(parts), helpers_(helpers),
-          options_(options), stop_(stop) {}
+              WalkCut& cut, IdleHelpers& helpers, const DirWalkOptions& options,
+              const std::stop_token& stop)
+        : ListSink(argument, start, parts.emplace_back(), 0, cut), parts_(parts),
+          helpers_(helpers), options_(options), stop_(stop) {}
 
     // Records each run of consecutive entries' folder, so JoinParts can tell which folders were
     // open when a taken part ended.
@@ -100,7 +191,13 @@
     bool TakeFolder(const TDirListing& parent, const char* name, const std::string& path) override {
         // Returning false leaves the folder to this thread's walk. Nothing is handed off after the
         // walk has ended or while every helper is busy.
-        if (ended_ || !helpers_.Idle())
+        if (ended_)
+            return false;
+        // Behind the cut only the folders already open can still matter (they may enclose the part
+        // that ended), so a new one is passed over: true, with nobody walking it.
+        if (cut_.Behind(index_))
+            return true;
+        if (!helpers_.Idle())
             return false;
         auto folder = std::make_unique<TDirListing>(parent, name);
         if (!folder->IsOpen())
@@ -112,13 +209,16 @@
         part.taken = true;
         part.path = path;
         part.folder = std::move(folder);
-        // The helper captures references to this sink's members and to options and stop.
-        // WalkDirectory finishes the helpers before these go out of scope.
-        helpers_.Run([&argument = argument_, &start = start_, &options = options_, &stop = stop_,
-                      &part, path] {
-            ListSink sink(argument, start, part);
+        const std::size_t index = parts_.size() - 1;
+        // The helper captures references to what this sink's members refer to: the argument, the
+        // start, the cut, options and stop. WalkDirectory finishes the helpers before these go out
+        // of scope.
+        helpers_.Run([&argument = argument_, &start = start_, &cut = cut_, &options = options_,
+                      &stop = stop_, &part, index, path] {
+            ListSink sink(argument, start, part, index, cut);
             try {
-                WalkOpenedFolder(std::move(part.folder), path, options, sink, stop);
+                PartStop partStop(cut, index, stop);
+                WalkOpenedFolder(std::move(part.folder), path, options, sink, partStop.Token());
             } catch (const std::exception& e) {
                 sink.Fail(e.what());
             } catch (...) {
@@ -128,6 +228,7 @@
         // Entries met after the hand-off go to a new part behind the taken one, which keeps walk
         // order.
         part_ = &parts_.emplace_back();
+        index_ = parts_.size() - 1;
         return true;
     }
 
@@ -206,8 +307,9 @@
     options.masks = &masks;
     {
         // Without recursion no subfolder is ever offered, so no helpers are started.
+        WalkCut cut; // before the helpers, which use it until they are joined
         IdleHelpers helpers(recursive ? helperCount : 0); // joined before the rest goes
-        StartSink sink(argument, start, parts, helpers, options, stop);
+        StartSink sink(argument, start, parts, cut, helpers, options, stop);
         try {
             ParseMaskList(masks, types);
             // Mask errors and walk errors both end up in sink.Fail, which marks the current part
